When a path handed to the QX2 reader holds a file of another kind, the refusal only says that the file lacks the QX2 signature chunk. That does not tell the user whether the file is damaged or simply the wrong format. The reason should also say so when the file starts like a JPEG 2000 or TIFF file, and keep today's wording for content it does not recognise.

When the probe LX_IsQx2File(fileName) answers 0, why is set to one fixed sentence: "it does not start with the QX2 signature chunk". That sentence is true of a document truncated inside that chunk, a text file, a TIFF image and a JPEG 2000 file alike. LX_CreateQx2InputFile answers a refusal with null and a trace record naming the file and the cause, so this sentence is probably all that a user has to go on. The program also reads JPEG 2000 documents through its own factory, which makes passing such a file to the QX2 reader an easy mistake.

The first bytes of the file settle the question in the common cases. A JP2 file begins with a fixed 12-byte signature box, a bare JPEG 2000 codestream with FF 4F FF 51, and a classic TIFF with "II*" and a zero byte or "MM", a zero byte and "*". I keep these in a small table beside the other file-local helpers, and a helper returns the matching kind or null. Some signatures contain zero bytes, so each one is a std::string_view with an explicit length; a plain C string comparison would stop too early. Judging by the file extension would be simpler, but a misnamed file is exactly the case where the extension misleads.

I append the kind in parentheses and leave the present sentence in front, as the neighbouring case 1 does with its status code. Take a TIFF file that starts with 49 49 2A 00 and for which the probe answers 0. The reason today is "it does not start with the QX2 signature chunk"; it becomes "it does not start with the QX2 signature chunk (it looks like a TIFF file)". For a text file starting with "hello", the reason is the same sentence before and after.

The helper reads at most 12 bytes through std::ifstream and compares only the bytes that actually arrived. A 4-byte file can therefore still match a 4-byte signature, while an empty file matches nothing. If the second open or the read fails, gcount is 0, the helper returns null and the present sentence stands. The helper runs only inside case 0, after the switch value is computed, so it cannot disturb the errno that the default case describes. An accepted document never reaches this switch, so it should pay nothing for the extra read. The path is converted to UTF-8 through CLxStringA, whose constructor takes UTF-16 text.

A test should write one short file for each of the four signatures and check the whole reason, then do the same with unrecognised text and with a file holding only the first few bytes of the JP2 box, both of which keep the plain sentence. Any existing check that compares the exact reason for a JPEG 2000 or TIFF file still has to be looked for; one that searches for the present sentence keeps passing.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "gnr_system/rtti/LxCatalogSection.h"
 #include "gnr_system/rtti/LxRTTI.h"
@@ -113,6 +115,34 @@
 {
     static CLxFormatHolder holder;
     return holder.Get();
+}
+
+// First bytes of the other image files that are likely to be taken for a QX2 document. The lengths
+// are given because some signatures hold zero bytes.
+struct SForeignSignature {
+    std::string_view bytes;
+    const char* kind;
+};
+constexpr size_t kLongestSignature = 12;
+constexpr SForeignSignature kForeignSignatures[] = {
+    {{"\0\0\0\x0CjP  \r\n\x87\n", kLongestSignature}, "a JPEG 2000 file"},
+    {{"\xFF\x4F\xFF\x51", 4}, "a JPEG 2000 codestream"},
+    {{"II*\0", 4}, "a TIFF file"},
+    {{"MM\0*", 4}, "a TIFF file"}};
+
+// The kind of file that fileName starts like, or null when no signature of the table matches or the
+// file cannot be read.
+const char* ForeignKind(const char16_t* fileName)
+{
+    std::ifstream file(CLxStringA(fileName).GetString(), std::ios::binary);
+    char start[kLongestSignature] = {};
+    file.read(start, sizeof(start));
+    const std::string_view found(start, size_t(file.gcount()));
+    for (const SForeignSignature& signature : kForeignSignatures) {
+        if (found.substr(0, signature.bytes.size()) == signature.bytes)
+            return signature.kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -339,6 +369,9 @@
     switch (LX_IsQx2File(fileName)) {
     case 0:
         why = "it does not start with the QX2 signature chunk";
+        // A file of a known other kind is named as such: it is not a damaged document.
+        if (const char* kind = ForeignKind(fileName))
+            why += std::string(" (it looks like ") + kind + ")";
         break;
     case 1:
         why = "its chunk map or its records cannot be read (" + std::to_string(rc) + ")";
